Parse and ParseAll accept some malformed event lists without complaint. "SignalMove 1-2 0" is read as the numbers 1, -2 and 0, although a number is plainly mistyped. Whatever follows a carriage return after the third number is ignored, so a list whose lines end in bare carriage returns silently loses events, and a replay then runs something other than what was saved.

Numbers that run together should make the line malformed, as should text after a carriage return in a single line given to Parse. ParseAll should treat a lone carriage return as a line end. Windows line ends must keep working.

Parse consumes the line from the front. It skips spaces and tabs, takes the name, and then calls std::from_chars three times, removing whatever each call consumed. std::from_chars stops at the first character that cannot continue the number, and the present loop checks only its error code. It never looks at what stopped the number. The skip_spaces call before each number accepts zero blanks as readily as one, so nothing requires a separator.

This matters for a minus sign, because that is the one character that both ends a number and begins the next. For "SignalMove 1-2 0" the first call reads 1 and leaves "-2 0". The second reads -2 and the third reads 0, the rest is empty, and the event comes back as a = 1, b = -2, c = 0. A hand-edited line in which a minus sign has taken the place of a space is therefore replayed with numbers nobody meant. Other junk, as in "5x 0 0", is already refused, because the next call finds no number at the "x".

The second weakness is the final check. It refuses the line when something is left over, unless the first leftover character is a carriage return. The exception is there for Windows line ends, but it looks at that one character and not at what follows. "Quiet 0 0 0\r 7" therefore passes as a plain Quiet event.

In ParseAll the same exception costs whole events. The text is split at '\n' only, so "Quiet 0 0 0\rScreen 1 0 0" is one line. Parse reads the Quiet event, sees the carriage return and accepts, and the result is a list of one event with the Screen event gone. A comment does the same by another route: in a list with bare carriage returns, the first "#" hides everything up to the next '\n'. ParseAll's own comment says that a bad line drops the whole list so that no run is replayed with an event missing, and this case defeats that promise.

For the numbers, I prefer to cut the line into words first and then require each number to fill its word. The smaller alternative is to test after each std::from_chars call that the next character is a blank or the end. That would add another condition to a loop that already mixes skipping, reading and trimming, and the carriage return would need its own branch there. With TakeWord and ReadNumber the rule is a single comparison, next == end, and the name is taken in the same way as the numbers. "1-2" becomes one word, std::from_chars stops at the minus, next is not end, and Parse returns std::nullopt.

For the carriage return in Parse, I trim trailing spaces, tabs and carriage returns once the comment is cut off, and treat a carriage return as an ordinary character everywhere else. "Quiet 0 0 0\r" still parses, and so does the same line with blanks around that last carriage return. In "Quiet 0 0 0\r 7" the third number's word is "0\r", which is not a whole number, so the line is refused. After the trim, anything left behind the third number is real content, so the last check reduces to whether the line is empty.

ParseAll could instead refuse a text that contains a lone carriage return. I would rather read it, because the line structure is unambiguous, and refusing would still need special handling for one hidden behind a "#". Splitting at either character covers both cases. "Quiet 0 0 0\rScreen 1 0 0" then gives two events in order. For "Quiet 0 0 0\r\n" the first line is "Quiet 0 0 0" and the second is empty, and the existing test for blank lines skips it. No line contains a carriage return any more, so that test needs only the space and the tab.

One consequence is deliberate: a carriage return inside a comment now ends the comment in ParseAll. If what follows is not an event, a comment or blank, the list is refused rather than shortened. Parse on its own still drops everything from the "#" on, which is reasonable for a function that is given one line.

The edge cases otherwise hold. A missing number yields an empty word, for which std::from_chars reports an error, and a number too large for 32 bits still reports one too. An empty line yields an empty name, which presumably matches no kind. A line of blanks trims to nothing, since find_last_not_of returns npos and adding 1 wraps to 0. Lines in the documented form, such as "SignalMove 1 0 0  # left 1, top 0", separate their numbers with spaces, so the tests that feed Format's result back into ParseAll should be unaffected.

Tests should pin that Parse refuses "SignalMove 1-2 0" and "Quiet 0 0 0\r 7", and that it still reads "SignalMove 1 -2 0" and "Quiet 0 0 0\r". For ParseAll, a list with bare carriage returns should equal the same list with newlines, with and without a comment on its first line. The existing check on "# a comment\n\nQuiet 0 0 0\r\n" already guards Windows line ends.

@@ -322,6 +322,24 @@
     return text;
 }
 
+// Takes the next word off the front of the line, with the blanks before it. The word is empty when
+// only blanks are left. A carriage return is no blank here, so it stays part of its word.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a number that fills the whole word. False for an empty word, for one like "1-2" or "5x",
+// and for a number that does not fit 32 bits.
+bool ReadNumber(std::string_view word, std::int32_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && next == end;
+}
+
 }  // namespace
 
 std::string_view Name(Kind kind) {
@@ -404,41 +422,29 @@
 }
 
 // Needs a known name and all three numbers, even for a kind that uses none: "Quiet" alone is
-// refused, "Quiet 0 0 0" is read.
+// refused, "Quiet 0 0 0" is read. Blanks must separate the numbers: "SignalMove 1-2 0" is refused,
+// not read as 1, -2 and 0.
 std::optional<Event> Parse(std::string_view line) {
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
     }
-    const auto skip_spaces = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-    };
-    skip_spaces();
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-        ++end;
-    }
-    const std::optional<Kind> kind = KindNamed(line.substr(0, end));
+    // A carriage return may end the line, as a Windows line end leaves one once a text is split at
+    // newlines. Before the last number's end it makes the line malformed.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::optional<Kind> kind = KindNamed(TakeWord(line));
     if (!kind) {
         return std::nullopt;
     }
-    line.remove_prefix(end);
     Event event{*kind, 0, 0, 0};
     for (std::int32_t* field : {&event.a, &event.b, &event.c}) {
-        skip_spaces();
-        // from_chars skips no spaces itself, hence the call before it. It reports an error for a
-        // missing number and for one that does not fit 32 bits, and both refuse the line.
-        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), *field);
-        if (error != std::errc{}) {
+        // A missing number gives an empty word, which refuses the line as well.
+        if (!ReadNumber(TakeWord(line), *field)) {
             return std::nullopt;
         }
-        line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-    }
-    skip_spaces();
-    // A carriage return is what a Windows line end leaves once the text is split at newlines. A
-    // fourth number makes the line malformed.
-    if (!line.empty() && line.front() != '\r') {
+    }
+    // The blanks at the end are gone already, so what is left is a fourth number or other text,
+    // and makes the line malformed.
+    if (!line.empty()) {
         return std::nullopt;
     }
     return event;
@@ -447,14 +453,16 @@
 std::optional<Events> ParseAll(std::string_view text) {
     Events events;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line needs no newline: the rest is then empty, which ends the loop.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        // A lone carriage return ends a line too, so that no event after it is lost. "\r\n" gives
+        // an empty line between its two characters, which is skipped below like any blank one.
+        const std::size_t line_end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, line_end);
+        // The last line needs no line end: the rest is then empty, which ends the loop.
+        text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
         std::string_view bare = line.substr(0, line.find('#'));
         // Blank and comment lines are sorted out here because Parse finds no name in them and
         // would answer as for a malformed line.
-        if (bare.find_first_not_of(" \t\r") == std::string_view::npos) {
+        if (bare.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
         const std::optional<Event> event = Parse(line);
